A manifest can offer only one download address, because "url" counts only when it is a string. A project that ships separate builds for x86_64 and aarch64 has to send everyone to the same place. Let "url" also be an object whose members "x86_64" and "aarch64" hold the address for that architecture. A member "default" should serve when the running build has no usable entry of its own. An object with no usable address for the build should count as an unusable url, as it does today, and a plain string must keep working unchanged.

Today parseManifest sets hasUrl for a non-null "url" member and then fills manifest.url only if that member is a string, by way of boundedUrl. An object is therefore treated like the number 5 in the comment there: hasUrl is true, url stays empty, and storeManifest removes the stored address. So a publisher with one build per architecture has no way to say so, and the most that the manifest can carry is a common address from which users have to find their own build.

Extending the existing member fits better than reading a second one. hasUrl already means that the manifest says something about the address, and an object under "url" sets it without any further rule. A separate member would raise the question of which one wins, and of what hasUrl means when only the new one is present. The Manifest structure also needs no new field, because url still holds a single address in normal form, or nothing. Choosing during parsing keeps storeManifest free of any knowledge of architectures, and it keeps all the checking on the parsing side.

The architecture has to be that of the running build, so I take it from the compiler's predefined macros: __x86_64__ gives "x86_64" and __aarch64__ gives "aarch64". Asking the operating system at run time could give the kernel's architecture rather than the one this binary was compiled for, and it would bring in a platform call for a value that is fixed at compile time. On any other architecture the build's own name is simply "default", so such a build looks at that entry alone. It looks at it twice if the entry is unusable, which costs nothing that matters.

The order is the build's own entry first, then "default", and the first usable address wins. A missing entry, a null, a number, an address with another scheme and an overlong address all give way to "default" in the same way. I considered letting an unusable own entry end the search. However, "default" is by definition the address that suits any build, so offering it is more useful than offering nothing. An entry for a different architecture is never taken, because an aarch64 user gains nothing from an x86_64 download.

Take an x86_64 build and a "url" object whose "x86_64" member is an https address A and whose "default" member is an https address B. The present lines leave hasUrl true and url empty, and the stored address goes. The new lines give url the normal form of A. If "x86_64" is 5 instead, the result is the normal form of B. If the object has only an "aarch64" member, this build still gets hasUrl true and an empty url. That outcome is right, since the stored address belongs to an older version.

Every candidate goes through boundedUrl, whether it comes from a plain string or from an object, so the length bound and the http or https check apply equally to both forms. Values that are neither strings nor objects, arrays among them, still give nothing. An entry that is itself an object gives nothing either, because the choice goes only one level deep. A plain string takes the same path as before and yields the same result.

The comment above the hasUrl assignment explains why the flag is set first, and it should now mention the object without a usable entry as well. The opening comment of the file is the place to describe the two accepted forms. The header's description of Manifest::url speaks only of the member being a URL itself, so its wording should be widened separately. Builds already installed treat an object as unusable, so a publisher probably wants to keep the plain string until those builds have been replaced.

Tests should pin down the own entry winning over "default", and the fallback when the own entry is missing, null, of the wrong type or too long. They should also cover an object that yields no address but still sets hasUrl, and the unchanged result for a string. Since the own entry depends on the machine that compiles the test, a portable case can give both architecture names the same address and "default" a different one. On the two named architectures the first address must then come back.

@@ -2,6 +2,9 @@
  * Turns a downloaded body into a checked, size-bounded manifest and records it in the settings as
  * one set of changes. Parsing touches no settings, so it can run on the worker thread; storing
  * only pairs keys with values that are already checked, with null standing for removal.
+ *
+ * "url" is either one address for every build or an object with an address per architecture:
+ * {"x86_64": ..., "aarch64": ..., "default": ...}. Only the address for this build is kept.
  */
 #include "ui/update/Manifest.h"
 
@@ -12,6 +15,17 @@
 namespace zam::ui::update {
 
 namespace {
+
+// The members of a "url" object that this build looks at: the one for the architecture it was
+// compiled for, then the one that suits any build. Other architectures have only the latter.
+constexpr const char* kAnyArch = "default";
+#if defined(__x86_64__)
+constexpr const char* kBuildArch = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kBuildArch = "aarch64";
+#else
+constexpr const char* kBuildArch = kAnyArch;
+#endif
 
 bool isVersion(const std::string& text) {
     // Plain ranges do not depend on the locale, and they refuse the bytes of non-ASCII text even
@@ -32,6 +46,23 @@
     return url;
 }
 
+std::optional<std::string> usableUrl(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return boundedUrl(value.get<std::string>());
+}
+
+// The first usable address for this build. An entry of its own that is unusable gives way to the
+// default one; an entry for another architecture is never taken.
+std::optional<std::string> urlForThisBuild(const nlohmann::json& value) {
+    if (!value.is_object()) return usableUrl(value);
+    for (const char* arch : {kBuildArch, kAnyArch}) {
+        const auto entry = value.find(arch);
+        if (entry == value.end()) continue;
+        if (std::optional<std::string> url = usableUrl(*entry)) return url;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Manifest> parseManifest(std::string_view body) {
@@ -45,10 +76,10 @@
     Manifest manifest;
     manifest.version = version->get<std::string>();
     if (const auto url = object.find("url"); url != object.end() && !url->is_null()) {
-        // Set before the type is looked at: "url": 5 leaves hasUrl true and url empty, which makes
-        // storeManifest remove the stored address.
+        // Set whatever the value: "url": 5, or an object without a usable address for this build,
+        // leaves hasUrl true and url empty, which makes storeManifest remove the stored address.
         manifest.hasUrl = true;
-        if (url->is_string()) manifest.url = boundedUrl(url->get<std::string>());
+        manifest.url = urlForThisBuild(*url);
     }
     if (const auto plugins = object.find("plugins"); plugins != object.end()) {
         // Kept whatever its type; storeManifest turns a non-object into null.
